Starting the app after archive unpacking was cut short, or after it failed and the user quit, can treat the partly unpacked files as a finished installation. The only evidence checked is the archive's manifest file and an app version saved before unpacking begins. The update then carries on over incomplete files.

Only a completed unpack should count as installed. If a fully downloaded archive of the current archive version is still waiting on disk, the next start should unpack it without asking for the download again. If that archive belongs to another version, the user should get the usual download question.

UpdateProcess decides whether the first-package archive is installed from two facts: the manifest file exists in the search path, and the stored AppVersionKey begins with the configured prefix. Its own comment admits that the app version does not prove anything about unpacking, because it is stored when the download ends. The whole proof therefore rests on the manifest file.

That proof is weak, because the manifest is itself an entry of the archive. Unpacking runs over many frames and renames each file into place as it goes, so the manifest can be on disk while most other entries are missing. It is even likely to come early: ZipHelper builds archives with the files of a directory before its subdirectories, and the manifest sits at the top of the search path.

Take archive version "7", application version "2.3.1" and a prefix of "2.3". The download ends, and OnZipDownloaded stores "7", "2.3.1" and a finish flag of 1. The process is killed after the manifest has been written, but halfway through the archive. On the next start the manifest exists and "2.3.1" starts with "2.3", so the present condition is true: CompressZipFileFinish becomes true and CheckUpdate runs. SaveAssetFile has never run for this archive, so the local manifest probably knows nothing of its files, and the per-file update would have to fetch them one by one.

There is a second way into the same state. OnUnpackFailed deletes the archive and sets the flag to 0, but it leaves "2.3.1" in AppVersionKey and whatever was unpacked on disk. If the user quits at the retry question, the next start again finds a manifest and a matching version. This time not even the archive remains to hint that something went wrong.

The cause is that AppVersionKey is written at the wrong moment. I want it to mean that the archive has been unpacked under this version, so OnUnpacked is the place to store it. Leaving an older value alone during unpacking is not enough: if the manifest had gone missing but "2.3.0" was still stored, a partial unpack would restore the manifest and pass the check. OnZipDownloaded therefore deletes the key before unpacking starts. Both the interrupted and the failed case then leave it empty, and the existing empty check rejects them.

That alone does not help an installation whose preferences were written before this change, since "2.3.1" is already stored there. A second signal covers it: a finished unpack deletes the archive, so an archive on disk with a finish flag of 1 is one whose unpacking did not end. I put this test into a small file-local function, ArchiveAwaitsUnpacking, and UpdateProcess evaluates it once into unpackPending. When it is true, the installed branch is not taken, whatever the preferences say.

The next question is what to do with such an archive. Today, when the installed check fails and the flag is 1, the code falls through to the question that quotes the archive's size, although the bytes are already on disk. Going through ReStartDownloadZipFile would avoid the question, but it starts a transfer routine that probably has to query the server first. Calling OnZipDownloaded directly is simpler. It already sets the preferences, the panel, the phase and the coroutine that unpacking needs. It also reports the CompressZipFile stage again, which I accept because unpacking really does begin again.

In the first example, the new lines see the archive on disk and a flag of 1, so unpackPending is true and the installed branch is skipped. The stored "7" equals the current zipVersion, so the archive is unpacked from the start. In the second example the archive is gone and the flag is 0, so unpackPending is false, but appVersion is empty. The user gets the download question instead of an update over incomplete files.

The version comparison matters. If the archive on disk is "7" and the configuration now names "8", unpacking the old file would install the wrong content. That case falls through to the question. The branch for a cut-short download must stay closed to it, so that branch now requires unpackPending to be false as well as the file to exist. This is the same condition as today, expressed through the shared value.

Once the user confirms in that situation, a new download starts while the flag is still 1 from the old archive. If it were cut short, the next start would take the partial file for a complete one of the old version and ask the download question again instead of carrying on. ReStartDownloadZipFile therefore sets the flag to 0 before the transfer begins. It stays 0 until OnZipDownloaded sets it again, so the flag always describes the archive being fetched.

OnUnpacked needs a new order, because it calls SelectAssets, which is UpdateProcess, while the archive is still on disk and the flag is 1. With the new test that would look like an interrupted unpack. The manifest merge has to come first, then AppVersionKey, then the deletion, then clearing the flag, and only then SelectAssets. If the process dies before the deletion, the next start merely unpacks again, which is wasteful but correct. If it dies after the deletion, the merge and the version are already saved. Clearing the flag also means that a deletion that did not take effect is not mistaken for pending work. The queued CheckUpdate on the next frame stays as it is. Because SaveAssetFile now precedes the deletion, it still has to be checked how it reports a damaged manifest.

Two smaller points belong to the resume branch. It sets StartZipFile, as the restarted download does, because the update driver skips its own question when that is true, and the user has already agreed to this archive. It also does nothing while the phase is already Unpacking. CheckApp can probably run more than once in a scene, and two routines writing the same files would be worse than ignoring the second request.

Resuming skips the free-space check that the download side carries. If the disk is full, the unpack fails and reaches OnUnpackFailed, which already offers a retry through the download route, so the user is not left stuck. I see no need to duplicate the check here.

Tests should pin the preference states. With the manifest, a matching AppVersionKey, an archive on disk and a flag of 1, UpdateProcess should enter the Unpacking phase without a question when the archive versions match, and should ask when they differ. After a failed unpack, AppVersionKey should be absent and a fresh controller should ask for the download. After a successful one, the key should hold the current version, the archive should be gone and the flag should be 0. The plain case, with a manifest, a matching version and no archive, should still go straight to the per-file update.

@@ -4,7 +4,8 @@
  * made in InitZipUtility and the Updator report into handlers here, and each handler starts the
  * next step or puts a question to the user through AskUser. Handlers write the same progress to
  * the scene's widgets and to _display, then call Changed. PlayerPrefs keeps the archive's state
- * between runs, and UpdateProcess reads it to choose where to rejoin the chain.
+ * between runs, and UpdateProcess reads it, together with the archive file itself, to choose where
+ * to rejoin the chain.
  */
 #include "launcher/update/assets_controller.hpp"
 
@@ -55,6 +56,13 @@
     D::Log(text);
 }
 
+// True for an archive that was downloaded in full but not unpacked to the end. OnZipDownloaded sets
+// the finish flag, and OnUnpacked deletes the file and clears the flag, so both are found together
+// only when unpacking has not finished.
+bool ArchiveAwaitsUnpacking(const std::string& archive) {
+    return Engine::Files::Exists(archive) && PlayerPrefs::GetInt(AssetsController::DownloadZipFinishKey, 0) == 1;
+}
+
 }  // namespace
 
 // Below one megabyte the figure is cut to whole kilobytes with a floor of 1, so 12.9 KB/s reads as
@@ -278,8 +286,9 @@
 }
 
 // Decides how to bring the files up to date. Disabled updates go to login, an unpacked archive
-// goes to the per-file update, an interrupted download carries on, and otherwise the user is asked
-// first and told the archive's size.
+// goes to the per-file update, an archive whose unpacking was cut short is unpacked again, an
+// interrupted download carries on, and otherwise the user is asked first and told the archive's
+// size.
 void AssetsController::UpdateProcess() {
     const auto* config = Game::runtimeConfiguration();
     if (!config || config->updateMethod == RuntimeConfiguration::UpdateMethod::None || !Game::updateEnabled()) {
@@ -300,10 +309,14 @@
     const std::string prefix =
         config->GetString(std::string(ZipAppVersionPrefixKey), std::string(DefaultZipAppVersionPrefix))
             .value_or(std::string(DefaultZipAppVersionPrefix));
-    // The app version is stored when the download ends, before unpacking, so it does not prove
-    // that unpacking finished; the manifest file must exist as well. With the prefix "2." a stored
-    // "2.4.1" passes, while "3.0.0" or an empty value leads to the archive route.
-    if (Engine::Files::Exists(zipVersionFile) && !appVersion.empty() && appVersion.starts_with(prefix)) {
+    // The manifest is an entry of the archive, so it can be on disk after a partial unpack and
+    // proves nothing alone. The app version is stored only once unpacking has finished. Older
+    // settings may hold it from the end of the download, so an archive that still waits to be
+    // unpacked rules this branch out as well. With the prefix "2." a stored "2.4.1" passes, while
+    // "3.0.0" or an empty value leads to the archive route.
+    const bool unpackPending = ArchiveAwaitsUnpacking(zipAssets->savePath);
+    if (!unpackPending && Engine::Files::Exists(zipVersionFile) && !appVersion.empty() &&
+        appVersion.starts_with(prefix)) {
         Game::CompressZipFileFinish = true;
         _display.phase = Phase::UpdatingFiles;
         Changed();
@@ -311,9 +324,21 @@
         return;
     }
     Game::CompressZipFileFinish = false;
+    // The bytes of the current archive are all here, so it is unpacked from the start without
+    // asking for a download. A complete archive of another version falls through to the question.
+    if (unpackPending && zipVersion == Game::zipVersion.value_or("")) {
+        // Nothing to start while the unpacking routine is already running: two of them would write
+        // the same files.
+        if (_display.phase != Phase::Unpacking) {
+            // The user agreed to this archive in an earlier run, as with a download that goes on.
+            StartZipFile = true;
+            OnZipDownloaded();
+        }
+        return;
+    }
     // An archive on disk without the finish flag is taken as a download that was cut short, so it
     // goes on without asking.
-    if (Engine::Files::Exists(zipAssets->savePath) && PlayerPrefs::GetInt(DownloadZipFinishKey, 0) != 1) {
+    if (!unpackPending && Engine::Files::Exists(zipAssets->savePath)) {
         ReStartDownloadZipFile();
         Game::FirstDownload(DownloadStage::RestartDownload);
         return;
@@ -333,6 +358,9 @@
 
 void AssetsController::ReStartDownloadZipFile() {
     StartZipFile = true;
+    // The flag may still be set for an earlier archive. Left at 1, it would make the next run take
+    // a partial file of this download for a complete one.
+    PlayerPrefs::SetInt(DownloadZipFinishKey, 0);
     // Replaces the whole snapshot, so byte counts and speed from a failed attempt do not linger.
     _display = Display{.phase = Phase::DownloadingArchive};
     Changed();
@@ -357,10 +385,13 @@
 
 void AssetsController::OnZipDownloaded() {
     LogBoth("下载完成");
-    // Versions and the finish flag are stored before unpacking begins. OnUnpackFailed sets the
-    // flag back to 0 if the archive turns out unusable.
+    // From here until OnUnpacked the files on disk are a mixture, so no app version may vouch for
+    // them: a value from an earlier installation is dropped before the first entry is written.
+    PlayerPrefs::DeleteKey(AppVersionKey);
+    // The archive version and the finish flag are stored before unpacking begins, so that a run
+    // cut short can be taken up from the archive on disk. OnUnpackFailed sets the flag back to 0
+    // if the archive turns out unusable.
     PlayerPrefs::SetString(DownloadZipVersionKey, Game::zipVersion.value_or(""));
-    PlayerPrefs::SetString(AppVersionKey, Game::version().value_or(""));
     PlayerPrefs::SetInt(DownloadZipFinishKey, 1);
     ShowPanel(true);
     // Clears the download's size text and restarts the fraction, since unpacking counts from 0
@@ -376,18 +407,25 @@
 void AssetsController::OnUnpacked() {
     LogBoth("解压完成");
     ShowPanel(false);
-    SelectAssets();
-    // UpdateProcess looks for this file to detect an interrupted download, so it should not
-    // outlive a successful unpack.
+    // The order matters if the run ends in between. Until the archive is deleted, the next start
+    // unpacks it again; so the manifest is merged and the app version stored before that.
+    zipAssets->SaveAssetFile();
+    PlayerPrefs::SetString(AppVersionKey, Game::version().value_or(""));
+    // UpdateProcess looks for this file to detect an interrupted download or unpack, so it should
+    // not outlive a successful unpack.
     if (Engine::Files::Exists(zipAssets->savePath)) {
         Engine::Files::Delete(zipAssets->savePath);
         LogBoth("压缩包已经删除");
     } else {
         LogBoth("压缩包不存在");
     }
+    // Nothing waits to be unpacked any more, even if the file could not be deleted.
+    PlayerPrefs::SetInt(DownloadZipFinishKey, 0);
     Debug::Log("解压完成的ZIP版本:" + PlayerPrefs::GetString(DownloadZipVersionKey));
     Debug::Log("解压完成的App版本:" + PlayerPrefs::GetString(AppVersionKey));
-    zipAssets->SaveAssetFile();
+    // Comes after the state above is settled: UpdateProcess would otherwise find the archive with
+    // its finish flag and take the unpacking for an interrupted one.
+    SelectAssets();
     // Starts the per-file update on the next frame. The action gets a weak reference and the
     // lambda a raw pointer, so the queued call does not keep the Updator alive.
     if (auto current = updator)
@@ -399,7 +437,8 @@
 void AssetsController::OnUnpackFailed(const std::string& error) {
     Debug::LogError("archive not unpacked, deleted: " + error);
     // Removes the archive and clears the finish flag set in OnZipDownloaded, so Retry begins
-    // without the broken file.
+    // without the broken file. The app version was dropped there too and stays absent, so if the
+    // user quits instead, the next run does not count the partly unpacked files as installed.
     Engine::Files::Delete(zipAssets->savePath);
     PlayerPrefs::SetInt(DownloadZipFinishKey, 0);
     ShowPanel(false);
